CD_Init counts the tracks once, and that number then decides which single tracks may be played for as long as the device stays open. If the player changes the disc meanwhile, a track that only the new disc has stops the music instead of playing, and a track that the new disc lacks is still sent to be played. Single-track plays, repeated or not, should go by the disc that is in the drive when they start. cdTrackCount should follow, with a log line when the number changes. If the drive cannot give a number, the last known one should stand.

The number of tracks is read in one place, CD_Init, which asks for MCI_STATUS_NUMBER_OF_TRACKS and copies the answer into cdTrackCount. CD_PlayTrackRepeat then compares its track argument with that number: from 1 up to cdTrackCount it calls CD_PlayRange, and for anything else it calls mci::stop. As the comment at the top of the file says, CD_PlayTrack goes down through CD_PlayTrackRepeat, so both kinds of single-track play depend on this comparison.

The weakness is that the number describes the disc that was in the drive at CD_Init, while the play concerns the disc that is there now. A CD is removable, and the device stays open between plays, so the two can differ. Nothing in the comparison notices this. It is simply a test against an old value, and it can be wrong in both directions.

Take a disc with 3 tracks at CD_Init, replaced later by one with 8. CD_PlayTrackRepeat(6) finds that 6 is greater than 3 and calls mci::stop, so the player hears silence although the track exists. With the number read again first, cdTrackCount becomes 8, the log gets "CD changed: 8 cd tracks, was 3", and CD_PlayRange(6, 6) is called.

The opposite swap, from 8 tracks to 3, goes wrong differently. Track 6 passes the comparison with 8, so CD_PlayRange asks for the length of a track that the disc does not have. That query presumably fails and logs "Status error!", after which the function goes on regardless. With a fresh count of 3, track 6 is outside the disc and takes the existing mci::stop branch, which is already the rule for any number the disc does not have.

The length of a track needs no such treatment. CD_PlayRange queries MCI_STATUS_LENGTH on each call, so the length it asks for already belongs to the current disc, and a swap between two discs with equal numbers of tracks already works. I want a short comment at that query saying why it is made on each play, because someone might otherwise be tempted to read the lengths once at start-up and bring the same problem back.

The natural moment to read the number again is just before the comparison in CD_PlayTrackRepeat. Calling CD_Init again would also refresh it, but CD_Init closes and reopens the device, which is far too much for learning one number. Putting the query into CD_PlayRange would be too late, because by then CD_PlayTrackRepeat has already chosen between playing and stopping. I therefore leave ranges as they are: CD_PlayRange does not consult the number before its length query, and a caller's range keeps its present treatment.

The query itself is worth sharing between CD_Init and the new check, so that both use the same item and the same MCI_STATUS_ITEM flag. CD_Init still needs its own failure path, with the close, "No CD in drive" and cdOpen set to 0. The shared function should therefore only report success or failure and set the number on success. That leaves the start-up messages and their order as they are.

One detail needs care. The comment on statusRecord says that the last length query stays in it, and after a failed length query CD_PlayRange probably works with whatever the record still holds. If the new query used that record too, each single-track play would overwrite the length with a track count. So the check before a play gets a local StatusParams, while CD_Init keeps passing statusRecord, which leaves the record in the same state after start-up as today.

If the drive does not answer, for example because its tray is open, I keep the last known number. The play then takes the same branch that it takes today, and any failure surfaces where it does now. Setting the number to 0 on an error would turn a brief hiccup of the drive into a definite stop, and cdTrackCount would claim an empty disc that nobody has counted. A successful answer of 0 is different: it is a real count, so it is stored and the play stops.

Numbers below 1 should not reach the drive at all. Passing 0 is the ordinary way to stop, and the window procedure calls CD_PlayTrackRepeat(cdRepeatTrack) when a play ends normally, which means 0 after a track that was to play once. Those calls can go straight to mci::stop, since no count could make them valid. The same callback brings a repeated track through the check on each round, so a repeat also goes by the current disc, at the price of one extra status query per round.

Callers notice little beyond the intended difference. cdTrackCount is declared in the header, and it can now change after CD_Init, which is what a reader of that variable would want; its definition should say so. The extra log line appears only when the number really differs, so an unchanged disc produces the same log as before. cdRepeatTrack is still set before the decision, and the early return when cdOpen is 0 still comes first.

A test should open a disc with 3 tracks, replace it with one of 8, and check that CD_PlayTrackRepeat(6) plays and that cdTrackCount is 8. The reverse swap should end with nothing playing and a count of 3. A third case should make the drive unreadable and check that the count survives. The platform layer treats a folder of track files as the disc, so a swap means adding or removing files; whether it recounts them on each status query or only at the open still has to be checked.

@@ -2,6 +2,8 @@
  * Drives the CD device through MCI, with cdOpen as the gate: CD_Init must succeed before the play
  * and stop calls do anything. Plays go down from CD_PlayTrack through CD_PlayTrackRepeat to
  * CD_PlayRange, and cdRepeatTrack holds the track to repeat, 0 for none.
+ * The disc may be changed while the device is open, so a single-track play counts the tracks again
+ * before it decides between playing and stopping.
  */
 #include "audio/cdaudio.h"
 
@@ -13,6 +15,8 @@
 
 uint8_t cdOpen = 0;
 uint32_t cdDeviceId = 0;
+// Tracks on the disc: counted by CD_Init, and again before each single-track play. A count that
+// fails before a play leaves the last known number.
 uint32_t cdTrackCount = 0;
 int32_t cdRepeatTrack = 0;
 
@@ -20,6 +24,35 @@
 // Kept for the module's life: the last length query stays in the status record.
 mci::StatusParams statusRecord;
 mci::PlayParams playRecord;
+
+// Asks the drive how many tracks its disc has. The answer also stays in the record; count is
+// set only when the drive gives a number.
+bool readTrackCount(mci::StatusParams& record, uint32_t& count) {
+  record.item = mci::MCI_STATUS_NUMBER_OF_TRACKS;
+  if (mci::status(cdDeviceId, mci::MCI_STATUS_ITEM, record) != 0) return false;
+  count = static_cast<uint32_t>(record.returnValue);
+  return true;
+}
+
+// Brings cdTrackCount in line with the disc now in the drive. A drive that gives no number (tray
+// open, disc still spinning up) leaves the last known one.
+void refreshTrackCount() {
+  // A record of its own, so that the last length stays in statusRecord.
+  mci::StatusParams record;
+  uint32_t count = 0;
+  if (!readTrackCount(record, count)) return;
+  if (count == cdTrackCount) return;
+  LOG_Printf("CD changed: %d cd tracks, was %d", int(count), int(cdTrackCount));
+  cdTrackCount = count;
+}
+
+// Whether the disc now in the drive has the track. Numbers below 1 never are tracks, so the drive
+// is not asked about them.
+bool trackOnDisc(int32_t track) {
+  if (track < 1) return false;
+  refreshTrackCount();
+  return static_cast<uint32_t>(track) <= cdTrackCount;
+}
 }  // namespace
 
 int CD_Init() {
@@ -41,14 +74,12 @@
     cdOpen = 0;
     return 0;
   }
-  statusRecord.item = mci::MCI_STATUS_NUMBER_OF_TRACKS;
-  if (mci::status(cdDeviceId, mci::MCI_STATUS_ITEM, statusRecord) != 0) {
+  if (!readTrackCount(statusRecord, cdTrackCount)) {
     mci::close(cdDeviceId);
     LOG_Printf("No CD in drive");
     cdOpen = 0;
     return 0;
   }
-  cdTrackCount = static_cast<uint32_t>(statusRecord.returnValue);
   LOG_Printf("Found %d cd tracks", int(cdTrackCount));
   cdOpen = 1;
   LOG_Printf("CD Audio initialised");
@@ -64,6 +95,7 @@
 
 int CD_PlayRange(uint8_t first, uint8_t last) {
   if (!cdOpen) return 0;
+  // Asked again for each play: the disc may have been changed since the last one.
   statusRecord.item = mci::MCI_STATUS_LENGTH;
   statusRecord.track = last;
   if (mci::status(cdDeviceId, mci::MCI_STATUS_ITEM | mci::MCI_TRACK | mci::MCI_WAIT, statusRecord) != 0)
@@ -83,8 +115,8 @@
 void CD_PlayTrackRepeat(int32_t track) {
   if (!cdOpen) return;
   cdRepeatTrack = track;
-  // Any number outside the disc's tracks, 0 included, stops the disc.
-  if (track >= 1 && static_cast<uint32_t>(track) <= cdTrackCount)
+  // Any number outside the tracks of the disc now in the drive, 0 included, stops the disc.
+  if (trackOnDisc(track))
     CD_PlayRange(static_cast<uint8_t>(track), static_cast<uint8_t>(track));
   else
     mci::stop(cdDeviceId);
